With the response curve shown, the user can make the editor window taller to give the curve view more room. Folding the EQ knobs or the curve away and back discards that height: each fold change asks for the fold mode's standard height. Folding should keep the extra curve height, in proportion to the window width and within the maximum window height. It should also come back when the curve is hidden and shown again. A window at its standard height, or below it, should fold as it does today. A host that silently keeps its own window size must not make the next fold ask for more.

Every fold change goes through applyFoldMode, which updates the size rules and calls setSizeForWidth with the current width. setSizeForWidth reads the layout of the new fold mode and asks the host for layout.totalHeight scaled by width / baseWidth. The height the window has at that moment plays no part. In resized, however, the curve view takes whatever lies between its top and the bottom bar, so a taller window does give a taller curve, until the next fold discards it.

The base heights of the three modes are 1152 with curve and knobs, 834 with the curve only, and 794 with the curve hidden. Take a window of 1100 x 1400 with curve and knobs shown. Today, folding the knobs away asks for 834 and unfolding them asks for 1152, so 248 pixels are lost. With the extra height kept, the same two steps ask for 1082 and then 1400. Hiding the curve still asks for 794, and showing it again asks for 1400.

I could work out the extra height inside setSizeForWidth from the current window size, but by then the flags already describe the new mode, and a window with the curve hidden says nothing about the curve's earlier height. Measuring in resized avoids both problems, because flags, layout and size belong together there. The measurement sits in the branch that lays out the curve view, so a layout with the curve hidden leaves the last value alone. I keep the value in the view's own JUCE component properties. It describes that view, it lives as long as the view does, and the class declaration stays as it is.

The value is stored in base pixels, so it follows the window width like every other length. I measure it as the window height minus the rounded standard height, and a difference of one pixel or less counts as none, since that can be rounding. A window below the standard height also counts as having no extra. A short window may well be the host's or the screen's doing, and carrying that shortage into the next mode would shrink the curve without anyone having chosen it. Such windows therefore fold to the standard height, as they do now.

The request needs an upper bound, because unfolding the knobs adds height to a window that may already be tall. updateSizeLimits runs before setSizeForWidth, so the constrainer's maximum height is the right one for the new mode. At 1100 x 2200 with the knobs folded away, the extra is 1366; unfolding would need 2518 and is limited to 2304. The lower bound is the standard height itself, and the upper bound never drops below it, so the request can only match today's or exceed it.

The fold's own resizes must not overwrite the remembered value. resized runs during the request and again at the end of applyFoldMode, and a limited height would be measured as a smaller extra. So applyFoldMode reads the value first and puts it back last. In the 2200 example, folding the knobs away again then returns to 2200 instead of 1986.

A host that keeps its window needs the same care. Suppose it stays at 1100 x 1152 when the knobs fold away and 834 is asked for. After a few ticks followHostWindowSize sets the editor to 1152, and resized would measure 318 pixels of extra height that the user never chose. The next unfold would ask for 1470, and a host that grants growth but refuses shrinking would let the window creep upwards. Restoring the earlier value after that setSize keeps the next request at 1152. A size the host sends later by its own resize is still measured, because resized cannot tell it from the user's.

Tests should pin the 1400 round trip through the knobs and through the curve, the 2304 limit with the return to 2200, and unchanged requests from standard and shorter windows. One more should use a parent that keeps its size across two folds and check that the second request is the standard height. A width such as 825, where 834 scales to a half pixel, is worth including to show that repeated folding does not drift.

@@ -5,6 +5,29 @@
 namespace klv2850
 {
 using namespace EditorLayout;
+
+namespace
+{
+/** The curve view's property that holds how much taller than standard the window was made for it (base pixels). */
+constexpr const char* curveStretchProperty = "curveStretch";
+
+double getCurveStretch (const EQFreqView& view)
+{
+    return (double) view.getProperties()[curveStretchProperty];
+}
+
+void setCurveStretch (EQFreqView& view, double stretch)
+{
+    view.getProperties().set (curveStretchProperty, stretch);
+}
+
+/** The stretch of a window with the curve shown; none below the standard height or within a pixel of it. */
+double measureCurveStretch (int width, int height, int standardBaseHeight)
+{
+    const auto extra = height - juce::roundToInt ((double) standardBaseHeight * width / baseWidth);
+    return width > 0 && extra > 1 ? (double) extra * baseWidth / width : 0.0;
+}
+} // namespace
 
 void VantrelEditor::updateSizeLimits()
 {
@@ -79,6 +102,7 @@
         // The view stretches down to the bottom bar.
         const auto y = scaled (layout.curveViewY, a);
         eqFreqView->setBounds (x, y, cw, juce::jmax (scaled (minimumCurveViewHeight, a), h - t - y));
+        setCurveStretch (*eqFreqView, measureCurveStretch (w, h, layout.totalHeight));
     }
 
     bottomBar->setBounds (x, h - t, cw, t);
@@ -98,7 +122,17 @@
 void VantrelEditor::setSizeForWidth (int width)
 {
     const auto layout = getPanelLayout (eqCurveShown, eqKnobsShown);
-    askHostForSize (width, juce::roundToInt ((double) layout.totalHeight * width / baseWidth));
+    const auto standard = juce::roundToInt ((double) layout.totalHeight * width / baseWidth);
+    auto height = standard;
+
+    if (eqCurveShown)
+    {
+        // A curve view that was made taller stays so, as far as the size rules let the window grow.
+        const auto stretched = standard + juce::roundToInt (getCurveStretch (*eqFreqView) * width / baseWidth);
+        height = juce::jlimit (standard, juce::jmax (standard, sizeConstrainer.getMaximumHeight()), stretched);
+    }
+
+    askHostForSize (width, height);
 }
 
 void VantrelEditor::setSizeForScalePercent (int percent)
@@ -130,12 +164,15 @@
 
 void VantrelEditor::applyFoldMode()
 {
+    const auto stretch = getCurveStretch (*eqFreqView);
     updateSizeLimits();
     setSizeForWidth (getWidth());
     // The size may stay as it is (a window taller than both modes need, or a host that keeps its size), so lay
     // out and repaint regardless.
     resized();
     repaint();
+    // What a fold or the host's answer to it makes of the height is not the user's choice.
+    setCurveStretch (*eqFreqView, stretch);
 }
 
 juce::Point<int> VantrelEditor::getHostWindowSize() const
@@ -173,7 +210,10 @@
 
     hostSizeMismatchTicks = 0;
     hostSizeRequests.hostKeptItsSize();
+    // The height the host kept is no stretch of the curve view: the next fold must not add it.
+    const auto stretch = getCurveStretch (*eqFreqView);
     setSize (host.x, host.y);
+    setCurveStretch (*eqFreqView, stretch);
 }
 
 //==============================================================================
